The battery tests check retries only by reading the charge register directly. A full status reading is only checked with registers that give the same answer on every try. If a retry inside battery_status went wrong, for example by giving up early or putting a late value in the wrong field, the tests would not notice. Please cover full readings in which registers fail or give out-of-range values before they answer, or never answer. Check all five fields and the number of SMBus transfers. The test where no register answers should be equally strict.

The battery gauge has two entry points. battery_read gets one register, with up to 20 tries, and returns the first value that is inside its range and is not -1. battery_status fills a whole BatteryInfo, and it is what the status box relies on. The retry rule is tested closely only through battery_read, and only on kRelCharge. What a retry does in the middle of a full reading is hardly tested.

The parameterised reading test compares the five fields and then the order of the registers. Its comment says that each register may appear as often as it took, so the number of tries is deliberately left open there. A battery_status that stopped after three tries on a register that never gives a usable value would still produce -1 and the same order, and the test would pass.

The test where no register answers has a similar gap. After the first reading it looks at info.charge and info.voltage only, so current, capacity and time could hold anything. When the battery comes back with a charge of 10 and a voltage of 6000, only the charge is compared. A voltage that stayed at -1 would go unnoticed, although the test itself puts 6000 in the register.

The simulator already offers what I need. SimBattery::script holds forced results, one per SMBus transfer, which are used before the register table is consulted. SimBattery::transfers counts what the program did. With a script I can decide the outcome of every single try across a whole reading, and the transfer count tells me whether the program consumed exactly those tries.

The alternative would be the fails map, which makes a register fail a given number of times. It can express failures, but it cannot express a register that first gives a wrong value and then a right one. That second kind matters because each register has its own range. A script covers both kinds in one table, so I use it for every case of the new suite.

A script is positional, so the cases depend on the order in which battery_status reads its registers: charge, current, the time that goes with the current, capacity and voltage. The existing reading test already pins that order. If the order ever changes, the new cases fail along with it, which is reasonable because they describe the same contract.

Take the discharging case, whose script is 101, 35, -5001, -800, 961, 120, 5001, 1500, 20001, 7400. Each register is refused once and then accepted. The expected fields are a current of -800, a charge of 35, a capacity of 1500, a time of 120 and a voltage of 7400, after ten transfers. No present check runs such a reading. If the program skipped one retry, every later value would move to the wrong register, and the field comparison would show it.

The other edge is a register that never gives a usable value. With twenty results of 101 for the charge, followed by 500, 60, 1000 and 8000, the charge must be -1 and the remaining fields must hold their own values, after 24 transfers. A limit of 19 tries would hand the last 101 to the current, and a limit of 21 would take 500 as another bad charge. Both mistakes change the fields, so the case pins the limit from both sides. A second case does the same for the time register, with failed transfers.

The current needs a case of its own because it decides which time register is read. In that case it gives -1, then 5001, then -600. Only -600 is acceptable, so the reading must treat the battery as discharging and take 200 as the time. A program that acted on the first current it received would read no time at all, and the following values would land in the wrong fields.

Before each script I do one ordinary reading with steady values in the table. It gets the search for the battery out of the way, since that happens once per process and may cost transfers of its own. The steady values also differ from those the cases expect, so a reading that runs past the end of its script picks up a small, recognisable number instead of one that happens to be right.

For the existing table of readings I add a second battery_status call and count its transfers. A register that yields a value costs one transfer, and one that ends as -1 costs twenty. The time costs nothing when the current is 0 or -1, because no time register is read then. A reading in which everything is refused must therefore take 80 transfers. The call comes after the order check, so it cannot add reads to the log which that check examines.

In the direct battery_read test, the sequence 150, a failed transfer, -1 and 77 is checked only for its result. I also want it to take exactly 4 transfers, so that stopping at the first good value is stated as well. The figure of twenty now appears in several expectations, so it gets one name beside the register numbers. That name follows the documented limit and is not read from the program.

For the silent battery I compare all five fields after the first reading and then expect a second reading to take four times twenty transfers. This shows that a failed reading does not make later ones give up sooner. When the battery comes back with two registers, the expected fields are -1, 10, -1, 0 and 6000, after two full rounds of tries and two single ones. The present lines would confirm only the 10.

All five fields are compared in several tests now, so I put that comparison in the fixture instead of repeating it. No existing expectation is weakened: the two checks for -1 and the one for 10 become part of a full comparison. One thing still has to be confirmed by running the suite: a register that is absent from the simulator's table should count each failed try as a transfer. It probably does, since forced failures are already counted that way.

@@ -18,6 +18,9 @@
 // Smart Battery Data registers.
 constexpr int kVoltage = 0x09, kCurrent = 0x0A, kRelCharge = 0x0D, kRemaining = 0x0F, kToEmpty = 0x12,
               kToFull = 0x13;
+// How often a register is tried before it counts as giving no value.
+constexpr uint64_t kTries = 20;
+using sim::kXferFails;
 
 class DevicesTest : public testsupport::SimBoardTest {
  protected:
@@ -37,6 +40,13 @@
     bl().level = level;
     bl().off = off;
     sim::periph_save();
+  }
+  static void expect_fields(const BatteryInfo& got, const BatteryInfo& want) {
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.charge, want.charge);
+    EXPECT_EQ(got.capacity, want.capacity);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.voltage, want.voltage);
   }
   // Every "read 0xRR" line of i2c.txt, as register numbers.
   std::vector<int> registers_read() {
@@ -98,11 +108,7 @@
   bool any = w.current != -1 || w.charge != -1 || w.capacity != -1 || w.voltage != -1;
   EXPECT_EQ(battery_status(&info), any ? 1 : 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(info.current, c.want.current);
-  EXPECT_EQ(info.charge, c.want.charge);
-  EXPECT_EQ(info.capacity, c.want.capacity);
-  EXPECT_EQ(info.time, c.want.time);
-  EXPECT_EQ(info.voltage, c.want.voltage);
+  expect_fields(info, c.want);
   // Charge, current, the time that goes with the current, capacity, voltage
   // (each register as often as it took).
   std::vector<int> order;
@@ -113,10 +119,66 @@
   if (info.current < -1) want.insert(want.begin() + 2, kToEmpty);
   EXPECT_EQ(order, want);
   EXPECT_EQ(read_file(dir + "/i2c.txt").rfind("open\nslave 0x0B\nquick write\n", 0), 0u);
+  // A second reading, with the battery already found, takes one transfer for
+  // each register that gives a value and kTries for each that gives none.
+  uint64_t tries = 0, n0 = bat().transfers;
+  for (int v : {w.charge, w.current, w.capacity, w.voltage}) tries += v == -1 ? kTries : 1;
+  if (w.current > 0 || w.current < -1) tries += w.time == -1 ? kTries : 1;
+  EXPECT_EQ(battery_status(&info), any ? 1 : 0);
+  EXPECT_EQ(bat().transfers - n0, tries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatteryReading, testing::ValuesIn(kReadings),
                          [](const testing::TestParamInfo<Reading>& p) { return std::string(p.param.what); });
+
+struct Retried {
+  const char* what;
+  std::deque<int> script;  // the result of every try of the reading, in order
+  BatteryInfo want;
+};
+
+// A script in which one register gives the same bad result on all its tries.
+std::deque<int> never(std::deque<int> before, int result, const std::deque<int>& after) {
+  before.insert(before.end(), kTries, result);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
+const Retried kRetried[] = {
+    {"charging_with_each_first_try_failing",
+     {kXferFails, 80, kXferFails, 1200, kXferFails, 45, kXferFails, 3000, kXferFails, 12000},
+     {1200, 80, 3000, 45, 12000}},
+    {"discharging_with_each_first_value_out_of_range",
+     {101, 35, -5001, -800, 961, 120, 5001, 1500, 20001, 7400},
+     {-800, 35, 1500, 120, 7400}},
+    {"the_current_accepted_at_last_picks_the_time",
+     {50, -1, 5001, -600, 200, 2000, 9000},
+     {-600, 50, 2000, 200, 9000}},
+    {"a_charge_never_in_range_leaves_the_other_fields",
+     never({}, 101, {500, 60, 1000, 8000}),
+     {500, -1, 1000, 60, 8000}},
+    {"a_time_never_answered_leaves_the_other_fields",
+     never({90, 700}, kXferFails, {2500, 11000}),
+     {700, 90, 2500, -1, 11000}},
+};
+
+class BatteryRetriedReading : public DevicesTest, public testing::WithParamInterface<Retried> {};
+
+TEST_P(BatteryRetriedReading, KeepsEachValueInItsField) {
+  const Retried& c = GetParam();
+  // Steady values that no case expects: a try past the script shows.
+  plug_battery({{kRelCharge, 1}, {kCurrent, 2}, {kToFull, 3}, {kToEmpty, 4}, {kRemaining, 5}, {kVoltage, 6000}});
+  BatteryInfo info{};
+  ASSERT_EQ(battery_status(&info), 1);  // found and probed
+  uint64_t n0 = bat().transfers;
+  bat().script = c.script;
+  EXPECT_EQ(battery_status(&info), 1);
+  expect_fields(info, c.want);
+  EXPECT_EQ(bat().transfers - n0, c.script.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatteryRetriedReading, testing::ValuesIn(kRetried),
+                         [](const testing::TestParamInfo<Retried>& p) { return std::string(p.param.what); });
 
 TEST_F(DevicesTest, BatteryReadRetriesTwentyTimesWithPauses) {
   plug_battery({{kRelCharge, 42}});
@@ -127,28 +189,35 @@
   uint64_t t0 = sim::board().vclock_ns;
   uint64_t n0 = bat().transfers;
   EXPECT_EQ(battery_read(kRelCharge, 0, 100), 42);
-  EXPECT_EQ(bat().transfers - n0, 20u);
-  EXPECT_GE(sim::board().vclock_ns - t0, 20 * 500000ull);  // 500 us after every try
+  EXPECT_EQ(bat().transfers - n0, kTries);
+  EXPECT_GE(sim::board().vclock_ns - t0, kTries * 500000);  // 500 us after every try
   bat().fails[kRelCharge] = 20;
   n0 = bat().transfers;
   EXPECT_EQ(battery_read(kRelCharge, 0, 100), -1);
-  EXPECT_EQ(bat().transfers - n0, 20u);
+  EXPECT_EQ(bat().transfers - n0, kTries);
   // Out-of-range values are retried like failures: the first good one wins.
   bat().fails.clear();
-  bat().script = {150, sim::kXferFails, -1, 77};
+  bat().script = {150, kXferFails, -1, 77};
+  n0 = bat().transfers;
   EXPECT_EQ(battery_read(kRelCharge, 0, 100), 77);
+  EXPECT_EQ(bat().transfers - n0, 4u);
 }
 
 TEST_F(DevicesTest, BatteryWithNoRegisterAnsweringIsAFailure) {
   plug_battery({});
   BatteryInfo info{};
   EXPECT_EQ(battery_status(&info), 0);
-  EXPECT_EQ(info.charge, -1);
-  EXPECT_EQ(info.voltage, -1);
+  expect_fields(info, {-1, -1, -1, 0, -1});
+  // The next reading tries the four registers in full again.
+  uint64_t n0 = bat().transfers;
+  EXPECT_EQ(battery_status(&info), 0);
+  EXPECT_EQ(bat().transfers - n0, 4 * kTries);
   // It comes back later: the device was kept open.
   bat().words = {{kRelCharge, 10}, {kVoltage, 6000}};
+  n0 = bat().transfers;
   EXPECT_EQ(battery_status(&info), 1);
-  EXPECT_EQ(info.charge, 10);
+  expect_fields(info, {-1, 10, -1, 0, 6000});
+  EXPECT_EQ(bat().transfers - n0, 2 * kTries + 2);
 }
 
 struct Absent {
